The tests for acl_rm_acl_port_bind_set cover binding only. The same operation also unbinds an ACL from its ports, and no test sends that command, so a mistake there would go unnoticed. Please cover unbinding. The named ports should be given up while the others stay, a port should be bindable again afterwards, another ACL on the same port should be unaffected, and a full record of 100 ports should be accepted. An unbind refused for its count, its array or its handle should leave the existing binding as it was.

acl_rm_acl_port_bind_set serves two commands, bind and unbind, and its contract describes both in one paragraph. The tests check only one of them. The bind_count helper makes this plain, because it passes a literal 7 as the command, and 7 is the value of BIND. UNBIND is 8, and no test in this fixture sends it with a request that should succeed.

That gap matters because unbinding has to undo two pieces of cached state. The ACL's own record holds acl_bound_ports with a count, and each port has a group that lists the ACLs on it. If an unbind clears one of them and forgets the other, the binding tests still pass. The new checks therefore look at both sides after each successful partial unbind.

I keep this in the existing fixture instead of starting a second one. The setup is the same, an open connection with one ACL in acl_id_, and the operation under test is the same function. bind() already takes the command as its third argument, so unbind() can be a thin wrapper that forwards its ports and handle together with UNBIND. That keeps the way ports and count are passed identical for both commands.

bind_count needs a little more, because its command is fixed. I give it a third parameter that defaults to BIND. A call such as bind_count(99) still sends command 7 with the same ports, starting at 65537, so the present callers get what they get today. With bind_count(100, OPEN_FLOW_HANDLE, UNBIND) the same array goes out with command 8, which the current signature cannot express.

For the ACL's side I want a helper that returns the cached port numbers, and it has to sort them. The binding order is already pinned elsewhere, but nothing in the contract says how the remaining entries are arranged once one is taken out. An implementation may shift the later entries down or move the last one into the hole. Sorting makes bound_ports() state which ports are bound and leaves that choice open.

acl_id_info is a packed record, so the helper should not hand out references to its members. It makes a vector of the recorded length and assigns each port_id by value. No element is bound to a reference, which avoids trouble with unaligned fields, and the loop has the same shape as the one in bind_count.

The port's side needs similar care. When the last ACL leaves a port, the daemon probably drops the group altogether, but an empty group left in place would also mean that the ACL is gone. port_lists() therefore returns false when group_at gives 0, and otherwise searches the group's list for the ACL. This also avoids asking for the members of group 0, which is only the value for no group.

The central example binds 70, 60 and 80 and then unbinds 60. Sorted, the cached ports are 60, 70, 80 before the unbind and 70, 80 after it, and only port 60 no longer lists the ACL. Unbinding {80, 70} next leaves an empty vector. Passing those two in the reverse of their binding order also shows that the request need not follow the order in which the ports were bound.

Binding a port again after its unbind deserves a case of its own. The present tests show that a second bind of a port that is still bound makes no new switch call, so the daemon recognises existing bindings. If an unbind left a stale entry behind, the next bind could be mistaken for such a repeat. The check asks for success, for exactly one cached port, 70, and for the ACL in that port's group.

A port can carry several ACLs, since a group is a list of at most 16. One case therefore creates a second ACL, binds both to port 70 and unbinds the first. The group must then list exactly the second ACL, and the second ACL's own record must still hold one port. This catches an unbind that tears down the whole group. It is also why the class comment changes: it says that every bind targets the ACL in acl_id_, which stops being true.

The largest valid request fits into the test that already binds 100 ports. After its last bind, the cached record should hold 100 ports, and a single unbind of the same 100 should empty it. I extend that test because its state is exactly the one needed, and its existing switch-call counts are checked before the unbind takes place.

For refused requests I bind port 65537 first, because that is the first port bind_count sends. Then come a null count, a count of 0, a null array, the PRA handle, an unknown handle and a count of 101, all with UNBIND. The expected statuses are PARAM_NULL, PARAM_EXCEEDS_RANGE, PARAM_NULL, ERROR, PARAM_EXCEEDS_RANGE and PARAM_EXCEEDS_RANGE, as the contract gives them. Afterwards the port must still be bound on both sides. I check statuses and state here rather than log texts, since the contract does not promise the wording for this command.

That test also relies on switch_binds() still being 1 at the end. The helper counts every recorded zv_api_acl_port_bind_set call, and the switch uses that one function for binding and unbinding alike, so an unbind that slipped through would probably raise the number. It also means that the helper's comment, which speaks only of ports bound, needs a qualification. The successful unbind cases do not assert a call count.

I leave out unbinding a port that was never bound. The contract names no outcome for it, and a check would only fix whatever happens today. Beyond the test code, the change needs the algorithm header for std::sort and std::find, and I include vector directly because the new helpers use it. The opening comment should also say how the tests unbind, and it is worth noting there that one test works with a second ACL.

@@ -6,8 +6,14 @@
  * Several tests fix the order of the checks: initialization, command, count pointer, zero count,
  * array, owner, then the upper bound of the count, and only after these the allocation and the
  * switch.
+ * Ports are unbound through unbind(), or through bind_count() with UNBIND. Those tests check the
+ * cache from both sides: the ports in the ACL's record and the ACLs in the group of each port.
+ * One of them creates a second ACL that shares a port with the first.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/acl_rm.h"
 #include "daemon/logging.h"
@@ -18,7 +24,8 @@
 
 using namespace zv_unit;
 
-// Every bind in these tests targets the single ACL in acl_id_.
+// The helpers bind(), unbind() and bind_count() all act on the ACL in acl_id_. A test that needs
+// another ACL creates it and calls the API directly.
 class PortBindTest : public ConnectedFixture {
   protected:
     // acl_id_ is set only after the base fixture's SetUp has run.
@@ -36,14 +43,38 @@
     // The array always has ZV_ACL_RM_PORTS_PER_RECORD entries (65537, 65538, ...) whatever count
     // is passed. A count above the array's size therefore tests the range check without handing
     // over fewer ports than claimed.
-    zv_acl_rm_status_t bind_count(uint32_t ports_num, uint64_t handle = OPEN_FLOW_HANDLE) {
+    zv_acl_rm_status_t bind_count(uint32_t ports_num, uint64_t handle = OPEN_FLOW_HANDLE,
+                                  uint32_t cmd = BIND) {
         std::vector<uint32_t> ports(ZV_ACL_RM_PORTS_PER_RECORD);
         for (uint32_t i = 0; i < ports.size(); i++)
             ports[i] = 65537 + i;
-        return acl_rm_acl_port_bind_set(handle, 7, acl_id_, ports.data(), &ports_num);
-    }
-    // One recorded switch call is made per port bound, so this is the number of ports the switch
-    // has been asked to bind so far.
+        return acl_rm_acl_port_bind_set(handle, cmd, acl_id_, ports.data(), &ports_num);
+    }
+    zv_acl_rm_status_t unbind(const std::vector<uint32_t> &ports,
+                              uint64_t handle = OPEN_FLOW_HANDLE) {
+        return bind(ports, handle, UNBIND);
+    }
+    // The ports in the ACL's cached record, sorted: the order that an unbind leaves behind is not
+    // promised.
+    std::vector<uint32_t> bound_ports() const {
+        const acl_id_info *info = cached_acl(acl_id_);
+        std::vector<uint32_t> ports(info->acl_bound_ports_num);
+        for (uint32_t i = 0; i < ports.size(); i++)
+            ports[i] = info->acl_bound_ports[i].port_id;
+        std::sort(ports.begin(), ports.end());
+        return ports;
+    }
+    // Whether the port's group lists the ACL. A port without a group lists none.
+    static bool port_lists(uint32_t port, uint32_t acl_id) {
+        const uint32_t group_id = group_at({0, port});
+        if (group_id == 0)
+            return false;
+        const std::vector<uint32_t> acl_ids = acl_ids_of(group_id);
+        return std::find(acl_ids.begin(), acl_ids.end(), acl_id) != acl_ids.end();
+    }
+    // One recorded switch call is made per port bound, so until something is unbound this is the
+    // number of ports the switch has been asked to bind. Calls that unbind a port have the same
+    // name and are counted too.
     static size_t switch_binds() { return recorded_calls("zv_api_acl_port_bind_set").size(); }
 
     uint32_t acl_id_ = 0;
@@ -75,6 +106,47 @@
     EXPECT_EQ(switch_binds(), 1u);
 }
 
+// Unbinding 60 leaves 70 and 80 bound. The other two then go in one request, in the reverse of the
+// order in which they were bound.
+TEST_F(PortBindTest, UnbindGivesUpTheNamedPortsAlone) {
+    EXPECT_EQ(bind({70, 60, 80}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_ports(), (std::vector<uint32_t>{60, 70, 80}));
+    EXPECT_EQ(unbind({60}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_ports(), (std::vector<uint32_t>{70, 80}));
+    EXPECT_TRUE(port_lists(70, acl_id_));
+    EXPECT_FALSE(port_lists(60, acl_id_));
+    EXPECT_TRUE(port_lists(80, acl_id_));
+    EXPECT_EQ(unbind({80, 70}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_ports(), std::vector<uint32_t>{});
+    EXPECT_FALSE(port_lists(70, acl_id_));
+    EXPECT_FALSE(port_lists(80, acl_id_));
+}
+
+// Nothing stale is left that would make the last bind look like a repeated one.
+TEST_F(PortBindTest, UnboundPortCanBeBoundAgain) {
+    EXPECT_EQ(bind({70}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(unbind({70}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bind({70}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_ports(), std::vector<uint32_t>{70});
+    EXPECT_TRUE(port_lists(70, acl_id_));
+}
+
+// Two ACLs share port 70. Unbinding the first leaves the port's group with the second alone.
+TEST_F(PortBindTest, UnbindLeavesTheOtherAclOfThePort) {
+    const uint32_t other = create_acl();
+    const uint32_t port = 70;
+    const uint32_t ports_num = 1;
+    EXPECT_EQ(bind({port}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, BIND, other, &port, &ports_num),
+              ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(port_lists(port, acl_id_));
+    EXPECT_TRUE(port_lists(port, other));
+    EXPECT_EQ(unbind({port}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(acl_ids_of(group_at({0, port})), std::vector<uint32_t>{other});
+    EXPECT_EQ(cached_acl(other)->acl_bound_ports_num, 1u);
+    EXPECT_EQ(bound_ports(), std::vector<uint32_t>{});
+}
+
 // With is_initialized cleared, even an unknown handle and command 99 yield only the
 // not-initialized error, so that check comes first.
 TEST_F(PortBindTest, ConnectionIsLookedAtFirst) {
@@ -138,6 +210,10 @@
     EXPECT_EQ(switch_binds(), 99u);
     EXPECT_EQ(bind_count(100), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(switch_binds(), 100u);
+    EXPECT_EQ(bound_ports().size(), 100u);
+    // A single unbind takes the full record as well.
+    EXPECT_EQ(bind_count(100, OPEN_FLOW_HANDLE, UNBIND), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(bound_ports(), std::vector<uint32_t>{});
 }
 
 // Both 101 and the largest uint32_t are refused, and the message names the count and the record's
@@ -155,6 +231,27 @@
 // checked before the upper bound.
 TEST_F(PortBindTest, OwnerIsLookedAtBeforeACountAboveTheArray) {
     EXPECT_EQ(bind_count(101, PRA_HANDLE), ZV_ACL_RM_STATUS_ERROR);
+}
+
+// Each unbind has one fault and is refused for it. The port is the first that bind_count() sends,
+// so every request that carries ports names it, and it must still be bound at the end.
+TEST_F(PortBindTest, RefusedUnbindLeavesThePortBound) {
+    const uint32_t port = 65537;
+    const uint32_t none = 0;
+    const uint32_t one = 1;
+    EXPECT_EQ(bind({port}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, UNBIND, acl_id_, &port, nullptr),
+              ZV_ACL_RM_STATUS_PARAM_NULL);
+    EXPECT_EQ(acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, UNBIND, acl_id_, &port, &none),
+              ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(acl_rm_acl_port_bind_set(OPEN_FLOW_HANDLE, UNBIND, acl_id_, nullptr, &one),
+              ZV_ACL_RM_STATUS_PARAM_NULL);
+    EXPECT_EQ(unbind({port}, PRA_HANDLE), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_EQ(unbind({port}, UNKNOWN_HANDLE), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(bind_count(101, OPEN_FLOW_HANDLE, UNBIND), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_EQ(switch_binds(), 1u);
+    EXPECT_EQ(bound_ports(), std::vector<uint32_t>{port});
+    EXPECT_TRUE(port_lists(port, acl_id_));
 }
 
 // The first allocation fails, and the bind returns NO_RESOURCES. The pending failure being used up
